The debug tool promises to run OnRemoteChanged after each change taken into the remote configuration record, but its tests do not check that promise. A lost or early notification, or one for a refused number, would go unnoticed, and the owner would pass on stale values. The tests should pin down when the hook runs, and that debug switch edits do not trigger it.

GMToolRows has a public OnRemoteChanged member, and its contract is that it runs after each change taken into the remote record, so that the record's owner can hand the change on. The present debug tool checks look at the return value of OnText and at the fields of the two records. They toggle IsSkipAds and set CurrentCountry, but at that point no hook is assigned. If the debug rows notified the remote owner by mistake, those lines would pass just the same.

There are two sides to pin down, and I want each where it reads most naturally. For the debug side, the existing test already performs the right edits, so I assign a hook that calls ADD_FAILURE just before IsSkipAds is toggled. It stays assigned for the rest of that test, so anything after that point which runs the remote hook is reported as a failure. A counter would need a second check further down, and that check would cover only what happens before it.

The remote side gets its own test with a fresh record. A plain count would show that the hook ran, but it could not show that the hook ran after the write. So the hook pushes a copy of the whole RemoteConfigDataModel into a vector, and the checks read that copy instead of the live record. If the notification came before the assignment, the copy would hold the old value and the test would fail, although the live record would look right a moment later. I use one row of each editable kind, a toggle, an integer, a decimal and a text, because each kind probably has its own handler and any one of them could miss the notification.

With RateMinStar at its default of 3, the text "12a" makes OnText return false, and the vector must stay empty. The text "12" returns true, and the newest copy must hold 12. Likewise "0,5" on MusicTimeLatencyBluetooth adds nothing, while "0.35" adds a copy with 0.35f. Under the present checks, a hook that ran for "12a", or ran while the record still held 3, would cause no failure. The refused texts go first, so the empty vector belongs to them alone.

The size is asserted after each accepted edit, which also catches a duplicate notification and protects the back() call that follows. The row pointers are asserted as well, so a renamed field gives a clear failure instead of a crash. The text row should return true, because the header reserves false for a number that does not parse. I leave out setting a field to the value it already has, since the contract does not clearly say whether that counts as a change. The tool itself needs no change, because these checks only state what its header already promises.

@@ -296,6 +296,8 @@
     // A decimal comma is refused; the point is the only separator accepted.
     EXPECT_FALSE(floats->OnText("0,5"));
 
+    // From here on only the debug record is touched, so the remote hook must stay silent.
+    tool.OnRemoteChanged = [] { ADD_FAILURE() << "the remote record did not change"; };
     tool.FindRow("IsSkipAds", false)->OnToggle(true);
     tool.FindRow("CurrentCountry", false)->OnText("VN");
     EXPECT_TRUE(debug.IsSkipAds);
@@ -310,3 +312,38 @@
     EXPECT_TRUE(saved->IsSkipAds);
     EXPECT_EQ(saved->CurrentCountry, "VN");
 }
+
+// The hook keeps a copy of the record at each call. The checks read the copies, so they also prove
+// that the new value was in place before the hook ran.
+TEST(DebugTool, RemoteEditsAreAnnouncedOnceTheRecordHoldsThem) {
+    FrameworkTestEnv env;
+    RecordingView view;
+    RemoteConfigDataModel remote;
+    QFDebugDataModel debug;
+    GMToolRows tool(view, remote, debug);
+    std::vector<RemoteConfigDataModel> seen;
+    tool.OnRemoteChanged = [&] { seen.push_back(remote); };
+
+    GMRow* toggle = tool.FindRow("LeaderboardEnable", true);
+    GMRow* integer = tool.FindRow("RateMinStar", true);
+    GMRow* decimal = tool.FindRow("MusicTimeLatencyBluetooth", true);
+    GMRow* text = tool.FindRow("QUpdateMinVersion", true);
+    ASSERT_TRUE(toggle && integer && decimal && text);
+
+    EXPECT_FALSE(integer->OnText("12a"));
+    EXPECT_FALSE(decimal->OnText("0,5"));
+    EXPECT_TRUE(seen.empty()) << "a refused text changes nothing";
+
+    toggle->OnToggle(true);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen.back().LeaderboardEnable);
+    EXPECT_TRUE(integer->OnText("12"));
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back().RateMinStar, 12);
+    EXPECT_TRUE(decimal->OnText("0.35"));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen.back().MusicTimeLatencyBluetooth, 0.35f);
+    EXPECT_TRUE(text->OnText("1.2.0"));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen.back().QUpdateMinVersion, "1.2.0");
+}
